`draw_segment` keeps re-deriving which axis is the longer one. The lengths, start coordinates and directions of both axes are each picked by `x_major`, then translated back into x and y at each pixel, and the steep solid case works out its own direction again. Simplify this bookkeeping so the stepping is easier to follow and check. The pixels drawn and the pen phase must stay exactly as they are.

`draw_segment` describes a segment in two vocabularies. It starts from `dx` and `dy`, then renames everything into major and minor terms: `n`, `a_major`, `s_major`, `a_minor`, `s_minor` and `db` are each chosen by a conditional on `x_major`. In the loop, `major` and `minor` are computed and two more conditionals turn them back into `x` and `y`. That makes eight selections on the same flag, and a swapped pair of operands in any of them would misplace pixels on flat and steep slopes alike. The steep solid branch also derives its own `s` from `dy`, although the general path needs the same sign.

The lengths and directions belong to x and y and do not depend on which axis is longer. I therefore compute `len_x`, `len_y`, `s_x` and `s_y` once at the top. `n` is then the larger length and `db` the smaller one, with no conditional needed. In the loop, `x` always starts at `a.x` and moves by `s_x`, and `y` always starts at `a.y` and moves by `s_y`. The flag only decides which of them takes the step count `i` and which takes the offset `off`. I keep `a_major` and `s_major`, because `major_lo` and `major_hi` bound the longer axis, and relating a step to those bounds needs its start and direction. A small struct per axis would also work, but it would still have to be selected by the flag, and four plain locals say the same with less code.

Take a segment from (10, 10) to (6, 12). Here `dx` is -4 and `dy` is 2, so `n` is 4 and `db` is 2, and the formula in the comment gives an offset of 1 at step 1. Today `major` is 9 and `minor` is 11, which become the pixel (9, 11). Afterwards `x` is 10 + 1 * -1 = 9 and `y` is 10 + 1 * 1 = 11 directly. The mirrored segment from (10, 10) to (12, 6) gives (11, 9) at step 1 either way.

The ties need care. When both lengths are equal, `x_major` must remain true, so the comparison stays `>=`. A difference of zero must still give the sign 1, so the test stays `< 0`. `db` keeps its `std::int64_t` type, since it takes part in the wider arithmetic. For the steep branch, a solid line from (5, 8) to (6, 4) still has `switch_step` 2: column 5 gets rows 8 and 7, and column 6 gets rows 6 to 4, because `s_y` is -1 just as `s` was.

The signature stays the same, so chart items that join segments with a `first_step` of 1 need no change. The existing rendering tests already compare a solid pen with an always-on pattern, which pits the steep branch against the general loop. A useful test would pin exact pixels for all eight octants, the two diagonals and a segment of a single point, with a dotted pen as well as a solid one.

@@ -81,25 +81,26 @@
                   int first_step) {
   const int dx = b.x - a.x;
   const int dy = b.y - a.y;
-  const bool x_major = std::abs(dx) >= std::abs(dy);
-  const int n = x_major ? std::abs(dx) : std::abs(dy);
+  const int len_x = std::abs(dx);
+  const int len_y = std::abs(dy);
+  const int s_x = dx < 0 ? -1 : 1;
+  const int s_y = dy < 0 ? -1 : 1;
+  const bool x_major = len_x >= len_y;
+  const int n = std::max(len_x, len_y);
   if (first_step > n) return;
-  if (pen.pattern.period == 1 && !x_major && std::abs(dx) <= 1) {
+  if (pen.pattern.period == 1 && !x_major && len_x <= 1) {
     // Steep and at most one column across, as between neighbouring columns
     // of a dense trace: the steps before half way stay in a's column.
-    const int s = dy < 0 ? -1 : 1;
     const int switch_step = dx == 0 ? n + 1 : (n + 1) / 2;
     if (first_step < switch_step)
-      draw_vspan(c, a.x, a.y + s * first_step, a.y + s * std::min(switch_step - 1, n), argb, pen);
-    if (switch_step <= n) draw_vspan(c, b.x, a.y + s * std::max(switch_step, first_step), b.y, argb, pen);
+      draw_vspan(c, a.x, a.y + s_y * first_step, a.y + s_y * std::min(switch_step - 1, n), argb, pen);
+    if (switch_step <= n) draw_vspan(c, b.x, a.y + s_y * std::max(switch_step, first_step), b.y, argb, pen);
     return;
   }
   // Major axis: a fixed step per pixel; minor axis: off(i) = floor((2*i*db + n) / (2n)).
+  const std::int64_t db = std::min(len_x, len_y);
   const int a_major = x_major ? a.x : a.y;
-  const int s_major = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const int a_minor = x_major ? a.y : a.x;
-  const int s_minor = (x_major ? dy : dx) < 0 ? -1 : 1;
-  const std::int64_t db = x_major ? std::abs(dy) : std::abs(dx);
+  const int s_major = x_major ? s_x : s_y;
   const int major_lo = x_major ? c.clip.left : c.clip.top;
   const int major_hi = x_major ? c.clip.right : c.clip.bottom;
 
@@ -119,10 +120,8 @@
   const bool solid = pen.pattern.period == 1;
   PenWalk walk = pen;  // local, as in draw_vspan
   for (std::int64_t i = i0; i <= i1; ++i) {
-    const int major = a_major + static_cast<int>(i) * s_major;
-    const int minor = a_minor + static_cast<int>(off) * s_minor;
-    const int x = x_major ? major : minor;
-    const int y = x_major ? minor : major;
+    const int x = a.x + static_cast<int>(x_major ? i : off) * s_x;
+    const int y = a.y + static_cast<int>(x_major ? off : i) * s_y;
     if ((solid || walk.on()) && c.clip.contains(x, y)) c.put(x, y, argb);
     if (!solid) walk.step();
     rem += 2 * db;
